A word that arrives with its stress already written as "+" after a vowel, such as "замо+к", is still looked up and guessed as if it had none, so it can come back with a second mark. When a word has exactly one such "+", keep that stress, so homographs can be settled in the text itself.

Stress lower-cases the word and hands the result to the vocabulary with any "+" still in it. Nothing checks whether the caller has already marked a vowel. As the comment at the top says, the vocabulary, the dictionary and the model are tried in order, and then the chosen vowel is marked. A typed "+" is therefore just one more character in the word. It probably defeats an exact dictionary match, and the prediction then adds a mark of its own.

Take "замо+к" with no vocabulary entry and no dictionary match. If the prediction picks the "а" at position 1, the result is "за+мо+к", which has two stresses, and the one the writer asked for is no longer distinguishable. With the new check, the "+" is at position 4 and follows "о", so the word comes back as "замо+к" with Source::User. "ЗАМО+К" gives the same result, because the check runs on the lower-cased text. A plain "замок" has no "+" and goes on to the vocabulary as it does now.

I put the check before the vocabulary because a mark in the text concerns this one occurrence, while a vocabulary entry is a general rule. The alternative is to strip the "+", look the bare word up and compare positions. That could restore a "ё", but it would also second-guess someone who deliberately wrote "все+", so I keep the spelling as typed apart from case. I report Source::User because the person supplied the stress, and a new enumerator would have to go into the header. The lookup command asks for the source, so its wording for User still has to be checked in case it mentions only the vocabulary.

I accept only a single "+" directly after a Cyrillic vowel, which is also the rule for vocabulary tokens. "+замок", "зам+ок" and "за+мо+к" do not meet it and take the existing path. A test should pin "замо+к" and its upper-case form with their source, show that a typed mark wins over a vocabulary entry "за+мок", and confirm that the unmarked word still gets that entry.

@@ -1,6 +1,7 @@
 /*
  * Gives stress to a Windows-1251 word by trying, in order, the user vocabulary, the opened
- * compiled dictionary and the model's prediction, then marking the chosen vowel with "+". Impl
+ * compiled dictionary and the model's prediction, then marking the chosen vowel with "+". A word
+ * that comes with exactly one "+", right after a vowel, keeps that stress and skips all three. Impl
  * holds the dictionary, a second StressDictionary attached at construction to the embedded model
  * bytes, and the vocabulary. Prediction uses the opened dictionary when there is one and the
  * embedded model otherwise. If neither is open, Predict falls back to the word's shape. Two free
@@ -71,6 +72,17 @@
     // The word is lower-cased once, so the vocabulary, the dictionary and the model all see the
     // same case.
     const std::string lower = vox::ToLower1251(word);
+    // A stress typed in the word settles this one occurrence, so it wins even over the vocabulary.
+    // As in a vocabulary token, the word must have a single "+" and it must follow a Cyrillic
+    // vowel; any other "+" is no stress mark, and the word is looked up as it stands. The spelling
+    // is kept too: "все+" may well be meant with its "е".
+    const size_t plus = lower.find('+');
+    const bool marked = plus != std::string::npos && plus > 0 && IsVowel1251(lower[plus - 1]) &&
+                        lower.find('+', plus + 1) == std::string::npos;
+    if (marked) {
+        from(Source::User);
+        return lower;
+    }
     std::string out;
     if (impl_->vocabulary.Match(lower, out)) {
         from(Source::User);
